Declaring the same thing for several indexes of a virtual module takes one config line per index today, because each entity, i2c, slot, factory and fault value adds a single item. A module with many like entities therefore needs long, repetitive sections that are easy to get wrong.

Let one value name several indexes, written like 0-3 or 0,2,5-7, in the entity index, the I2C bus index, the slot number, the factory index and the second part of a fault target. A refused value must add nothing, and a duplicate among several indexes should be named in the message.

In apply, every list key does the same thing: it parses the value into one item, hands that item to the add lambda, and add appends it unless an item with the same key fields is already there. One value therefore yields at most one item. Four entities that differ only in their index need four values that repeat the width, the access and the initial value.

The need follows from what is being described. A module usually has several entities of one kind, and a fault is often wanted on a whole group of them. Copying a line and changing one digit invites mistakes, and the duplicate check catches only a digit that gives a target already declared. A digit changed to a wrong number that is in range and not yet taken goes through.

I take a small notation: numbers and FIRST-LAST ranges separated by commas, with both ends included. It is allowed in exactly one place of the target per key. For entity and fault this is the second part, for slot it is the slot number, also the second part, and for i2c and factory it is the first part. The part number is an argument of add, so each branch of apply states its own choice.

I leave the option of an entity and the address of an I2C device as single numbers. Neighbouring options generally mean different things, so a shared width and value would rarely fit them. Bus addresses have to be even, so a range such as 80-84 would also run over odd numbers. For a fault the second part is the index with UEI commands, the sub-command with store slots and the option with the firmware loader, and a list is useful in all three.

The main design question is where to expand. I could parse the value once and copy the item with a different index, but then the checks that depend on the index would run for the first item only. For Fault the number also lands in index or in option depending on the command, so the copying code would have to know that. Expanding the text first and giving each single-index text to the existing parse function avoids both problems.

That choice also keeps the interface as it is. Entity::parse and the other parse functions return one item each, and the header declares them that way. They still take one item's text and give one item, and only apply learns about several indexes. ModuleConfig.cpp hands its keys and values to apply, so config sections gain the notation without any change there.

Take the entity value "5:0-3:2 8 get,set 5". Today the whole text goes to Entity::parse, which presumably passes "0-3" to requireNumber. That function takes a number only if the whole text writes one, so the value ends in std::invalid_argument and entities stays as it was. With the new code, _expand separates the target from "8 get,set 5", _indexes turns "0-3" into 0, 1, 2 and 3, and the parser receives "5:0:2 8 get,set 5" through "5:3:2 8 get,set 5". The entities list then grows by four items.

Text that is not a proper list needs care, because its messages should stay what they are. When the part is a plain number, _indexes returns nothing and _expand returns the original text untouched, so "0x3" is not rewritten as "3" before it can appear in a message. The same happens for "3-", "7-3", "-3" or "0-300". The parser then sees exactly what it sees now and refuses it in its own words.

The bound in _indexes is 0 to 255, the widest range that any of these parts can need, since each number ends up in a uint8_t. Narrower limits stay with the parsers. For an entity value with indexes 0-40, the text for index 32 reaches Entity::parse, which probably refuses it with its own message about indexes 0-31. The message then names the one index that is out of range.

Refusal in the middle of a list is the second thing to get right. If add kept appending items one after another, a value whose fifth index is bad would leave four items behind, although apply throws. The present comment promises that a duplicate leaves the list unchanged, and I want that to hold for any refused value. So the new items collect in a separate vector called added, and they move into the real list only after the loop has finished. I prefer this to copying the whole list first, because slot contents can be large and apply may run many times.

The duplicate check must therefore look in two places, in items and in added. Take the slot value "0:1,3-4,3 16" on an empty list. Today it is one text for Slot::parse, which should refuse "1,3-4,3" as a slot number. With the new code the indexes are 1, 3, 4 and 3, and the first three items go into added. The fourth matches the second by store and slot, so apply throws "that slot is declared twice: '0:3'" and slots remains empty.

The target in that message appears only when the value expands to more than one text. With a single index the user can already see which target is meant, and the existing wording "that slot is declared twice" stays exactly as it is, which also protects any test that compares it. The order of the checks stays too: an item is parsed before it is compared, so an item that is both malformed and a duplicate reports the malformed part.

Rebuilding the target has one trap. If the parts were joined with a colon only once the text is no longer empty, an empty first part would vanish, and the fault target ":4-5:7" would turn into "4:7" and "5:7", where the first is a valid store-slot target. Starting from target[0] and putting a colon before every later part keeps the empty part, so the parser still sees it. The comment on repeatable in the header says that each key adds one item, which should be reworded when that header is next touched.

Tests should pin down that "5:0-3:2 8 get,set 5" gives the same entities as four separate values, in index order, and that a mixed list such as 0,2,5-7 works for each of the five keys, including a loader fault. They should check that "3-3" gives one item and that a reversed range is refused. They should also check that a list which overlaps an existing item, or repeats an index, throws with the target named and leaves the list equal to what it was before. A malformed last index should leave it unchanged as well.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -44,6 +45,60 @@
         rest = trim(rest.substr(blank));
     }
     return fields;
+}
+
+// The indexes a target part names as a list: numbers and FIRST-LAST ranges between commas, both
+// ends included. For example, "0-2,5" gives {0, 1, 2, 5}. A plain number, or text that is no such
+// list, gives no indexes.
+std::vector<int64_t> _indexes(const std::string& part)
+{
+    if (part.find_first_of(",-") == std::string::npos) {
+        return {};
+    }
+    std::vector<int64_t> indexes;
+    for (const std::string& item : split(part, ',')) {
+        // Searching from the second character leaves a leading minus sign in the number, which
+        // parseNumber then refuses.
+        const size_t dash = item.find('-', 1);
+        const std::optional<int64_t> first = parseNumber(item.substr(0, dash), 0, UINT8_MAX);
+        const std::optional<int64_t> last =
+            dash == std::string::npos ? first : parseNumber(item.substr(dash + 1), 0, UINT8_MAX);
+        if (!first || !last || *first > *last) {
+            return {};
+        }
+        for (int64_t index = *first; index <= *last; ++index) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// One text per index that part number `part` of the colon-separated target names, in the order
+// given. For example, "1:0-1:2 8 get" with part 1 gives {"1:0:2 8 get", "1:1:2 8 get"}. Any text
+// without a list there comes back alone and untouched, so the parsers refuse it in their own words.
+std::vector<std::string> _expand(const std::string& text, size_t part)
+{
+    const std::vector<std::string> fields = _fields(text, 2);
+    std::vector<std::string> target = split(fields.empty() ? "" : fields[0], ':');
+    if (part >= target.size()) {
+        return {text};
+    }
+    const std::vector<int64_t> indexes = _indexes(target[part]);
+    if (indexes.empty()) {
+        return {text};
+    }
+    const std::string rest = fields.size() < 2 ? "" : " " + fields[1];
+    std::vector<std::string> texts;
+    for (const int64_t index : indexes) {
+        target[part] = std::to_string(index);
+        // Every part after the first brings its colon, so an empty part stays visible to the parser.
+        std::string single = target[0];
+        for (size_t i = 1; i < target.size(); ++i) {
+            single += ":" + target[i];
+        }
+        texts.push_back(single + rest);
+    }
+    return texts;
 }
 
 // Keeps the low `size` bytes of value, most significant first. For example, 0x1234 with size 2
@@ -400,33 +455,46 @@
 
 bool ModuleContents::apply(const std::string& key, const std::string& value)
 {
-    // Shared by the list keys: the value is parsed before this runs, so a bad value throws before
-    // any duplicate check. A duplicate by the given key fields is refused, and the list is left
-    // unchanged.
-    const auto add = [](auto& items, auto item, auto same, const char* what) {
-        if (std::any_of(items.begin(), items.end(), [&](const auto& other) { return same(other, item); })) {
-            throw std::invalid_argument(std::string(what) + " declared twice");
-        }
-        items.push_back(std::move(item));
+    // Shared by the list keys. `part` is the place in the target that may name several indexes;
+    // each of them becomes an item of its own, parsed as if the value named it alone. An item is
+    // parsed before its duplicate check, so a bad one throws first. A duplicate by the given key
+    // fields is refused, whether the other item is in the list or in the same value. The list
+    // grows only after every item has passed, so a refused value leaves it unchanged.
+    const auto add = [&value](auto& items, size_t part, auto parse, auto same, const char* what) {
+        const std::vector<std::string> texts = _expand(value, part);
+        std::vector<decltype(parse(value))> added;
+        for (const std::string& text : texts) {
+            auto item = parse(text);
+            const auto taken = [&](const auto& other) { return same(other, item); };
+            if (std::any_of(items.begin(), items.end(), taken) || std::any_of(added.begin(), added.end(), taken)) {
+                // Among several indexes, the message names the one that is taken.
+                const std::string target = texts.size() < 2 ? "" : ": '" + _fields(text, 2).front() + "'";
+                throw std::invalid_argument(std::string(what) + " declared twice" + target);
+            }
+            added.push_back(std::move(item));
+        }
+        items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     };
     if (key == "entity") {
-        add(entities, Entity::parse(value), [](const Entity& a, const Entity& b) {
+        add(entities, 1, Entity::parse, [](const Entity& a, const Entity& b) {
             return a.command == b.command && a.index == b.index && a.option == b.option;
         }, "that option is");
     } else if (key == "i2c") {
-        add(i2c, I2CDevice::parse(value), [](const I2CDevice& a, const I2CDevice& b) {
+        // Only the bus index may be a list; the address stays a single number.
+        add(i2c, 0, I2CDevice::parse, [](const I2CDevice& a, const I2CDevice& b) {
             return a.index == b.index && a.address == b.address;
         }, "that bus address is");
     } else if (key == "slot") {
-        add(slots, Slot::parse(value), [](const Slot& a, const Slot& b) {
+        add(slots, 1, Slot::parse, [](const Slot& a, const Slot& b) {
             return a.store == b.store && a.slot == b.slot;
         }, "that slot is");
     } else if (key == "factory") {
-        add(factory, Factory::parse(value), [](const Factory& a, const Factory& b) { return a.index == b.index; },
+        add(factory, 0, Factory::parse, [](const Factory& a, const Factory& b) { return a.index == b.index; },
             "factory data of that index is");
     } else if (key == "fault") {
         // Sameness ignores the kind and code, so a target holds at most one fault of any kind.
-        add(faults, Fault::parse(value), [](const Fault& a, const Fault& b) {
+        // Part 1 is the index, or the sub-command of a store slot, or the option of the loader.
+        add(faults, 1, Fault::parse, [](const Fault& a, const Fault& b) {
             return a.command == b.command && a.index == b.index && a.option == b.option;
         }, "a fault of that target is");
     } else if (key == "fingerprint") {
